The settings tests leave part of the protocol register's behaviour unpinned. After an opening only the keyword option is checked, so a register, scope, year or series left over from the previous archive would go unnoticed. No check covers a folder listed twice, an archive that leaves the list, or a listed archive storing its year and series without touching those of slot "000". A missing series and a failed store are also checked too loosely. Please extend the tests to cover these cases, because a wrong year or series misnumbers protocols. The program's behaviour must not change.

The first test calls `SeguiArchivio`, sets `Generiche::IndicizzaChiavi` to false, opens the archive and checks that one option. It then inserts a Setup row, reopens and checks the same option again. The header says that every opening loads the protocol settings, which also means the register, automatic numbering, the scope, the year and the series. None of those five is looked at after an opening, so a loader that skipped them there would still pass this test.

The inserted row already carries useful values. With `VALUES (1, 1, 0, 0)` the scope is 1, the register is on, automatic numbering is off and the keyword option is off. Today only the last 0 has a check. I want the reopening to confirm all four columns, plus a year and a series taken from the settings store.

A check on a loaded value only means something if the variable holds something else beforehand. I therefore set the register and automatic numbering to true and the scope to 1 before the first opening, which finds no Setup row and must give false, false and 3. Before the reopening I set automatic numbering to true again, since it would otherwise already be false and the 0 in the row would prove nothing.

For the year and series at opening I store "2027" and "C" under slot "000". That is the right slot only when the archive is not listed, so I call `TrovaIndiceDatabase` first and assert that the index is 0. After the reopening, `AnnoProtocollo` must be 2027 and `SerieProtocollo` must be "C". Under the present lines nothing would notice if they came back as the current year and a blank.

The slot search has a similar gap. The second test puts the upper-case folder in slot 6 and the exact folder in slot 7, which shows that the comparison is exact. It does not show that the first match wins, because there is only one match. Putting the same folder in slot 8 as well makes the existing expectation of 7 distinguish a search that stops at the first match from one that keeps the last: the latter would give 8.

Taking the folder out of the list follows naturally from there. With slot 7 emptied the search must give 8, and with slot 8 emptied too it must give 0, although slot 6 still holds the upper-case spelling. Loading then has to return to slot "000", where this test has stored 2031 and "B". I set the year to 1990 just before that load, because an unreadable year such as "duemila" leaves the variable as it was, and a stale 2031 would look like a correct read. The series is a blank at that point, so "B" already proves its own read.

Storing under a listed slot deserves a test of its own. I give slot "000" the values "1999" and "A", list the archive in slot 1, and store 2035 and "D". The settings for "001" must then hold the new pair and those for "000" the old one. Slot 1 is a deliberate choice: it is the first slot searched, so the result does not depend on entries in later slots. Its number also shows the padding to three digits. Pointing `Master` at a folder that is in no slot must then bring the index back to 0 and load 1999 and "A".

The same test can carry the scopes. The header gives 0, 1 and 2 as numbering scopes and 3 as the register being off. I store each of the first three and load it back, with the variable at 3 and both flags inverted in between. Scope 0 is the interesting one: a loader that took a stored 0 for a missing value would probably fall back to 3, and a round trip through 0 catches that.

In the test without a Setup row, the year is compared with the clock's, but an earlier load may have put that same year in the variable. Starting from 1990 makes the check real. The series has no check there at all, although the header promises a blank when none is stored. Starting from "Z" and expecting " " covers it.

Apart from the exception itself, the failed store is checked only through the absence of `AnnoCorrente000`. If the store wrote just the series before raising, or wrote under another slot, that check would still hold. I keep it and also compare the whole `Database` section before and after the exception. I considered one more `settingExists` call for the series, but that would again look at a single name in a single slot. I compare the two lists with `==` inside `EXPECT_TRUE`, so that the check does not rely on how the test library prints a list of pairs.

I considered putting the scope and slot cases into the long round-trip test. It already stores, loads and switches slots in one sequence, and a failure in the middle would be hard to place. Only the cases that build directly on its slots 6 and 7 go there. The tests also hand back the list entries I fill: slots 7 and 8 are emptied as part of the checks, and slot 1 is cleared at the end, so a later test that looks for its folder does not find mine.

Everything expected here follows from the contract in `ModDatiAgg.h` or from checks that these tests already make, so the program should pass as it stands. I deliberately leave out how scope 3 is stored and what flag values other than 0 and 1 mean, since the contract does not settle those clearly enough to pin. If one of the new checks does fail, I would first read the loader against the header's wording before touching the expectation.

@@ -11,14 +11,30 @@
 TEST_F(Archivio, ProtocolSettingsComeFromSetupAndTheKeywordOptionDefaultsToOn)
 {
     ModDatiAgg::SeguiArchivio();
+    ModDatiAgg::ProtocolloAttivo = ModDatiAgg::ProtocolloAutomatico = true;
+    ModDatiAgg::TipoNumerazione = 1;
     Generiche::IndicizzaChiavi = false;
     apri();
     EXPECT_TRUE(Generiche::IndicizzaChiavi); // Setup has no row
+    EXPECT_FALSE(ModDatiAgg::ProtocolloAttivo);
+    EXPECT_FALSE(ModDatiAgg::ProtocolloAutomatico);
+    EXPECT_EQ(ModDatiAgg::TipoNumerazione, 3);
+    // The archive is not listed: the next opening takes year and series from slot "000".
+    ModDatiAgg::TrovaIndiceDatabase();
+    ASSERT_EQ(MainDb::IndiceDatabase, 0);
+    registry::saveSetting("Database", "AnnoCorrente000", "2027");
+    registry::saveSetting("Database", "SerieCorrente000", "C");
+    ModDatiAgg::ProtocolloAutomatico = true;
     MainDb::DbArchivio.Execute("INSERT INTO Setup (Tpa, AttivaProtocollo, AutoProtocollo, SiKey) "
                                "VALUES (1, 1, 0, 0)");
     ASSERT_TRUE(MainDb::ChiudiDatabase());
     apri();
     EXPECT_FALSE(Generiche::IndicizzaChiavi);
+    EXPECT_TRUE(ModDatiAgg::ProtocolloAttivo);
+    EXPECT_FALSE(ModDatiAgg::ProtocolloAutomatico);
+    EXPECT_EQ(ModDatiAgg::TipoNumerazione, 1);
+    EXPECT_EQ(ModDatiAgg::AnnoProtocollo, 2027);
+    EXPECT_EQ(ModDatiAgg::SerieProtocollo, "C");
 }
 
 TEST_F(Archivio, ProtocolSettingsRoundTripUnderTheArchivesSlot)
@@ -59,10 +75,11 @@
     EXPECT_EQ(ModDatiAgg::SerieProtocollo, "B");
     EXPECT_FALSE(Generiche::IndicizzaChiavi);
 
-    // A listed archive reads its own slot, found by its exact folder: a series of several
-    // characters gives its first, an empty one the blank; a year that is no number stays.
+    // A listed archive reads its own slot, the first that holds its exact folder: a series of
+    // several characters gives its first, an empty one the blank; a year that is no number stays.
     MainDb::ElencoPathArchivi[6] = dati.toUpper();
     MainDb::ElencoPathArchivi[7] = dati;
+    MainDb::ElencoPathArchivi[8] = dati;
     registry::saveSetting("Database", "Master", dati);
     registry::saveSetting("Database", "AnnoCorrente007", "duemila");
     registry::saveSetting("Database", "SerieCorrente007", "XY");
@@ -74,6 +91,57 @@
     registry::saveSetting("Database", "SerieCorrente007", "");
     ModDatiAgg::CaricaImpostazioniProtocollo();
     EXPECT_EQ(ModDatiAgg::SerieProtocollo, " ");
+
+    // Out of slot 7 it is found in the next one; out of the list it reads slot "000" again.
+    MainDb::ElencoPathArchivi[7] = QString();
+    ModDatiAgg::TrovaIndiceDatabase();
+    EXPECT_EQ(MainDb::IndiceDatabase, 8);
+    MainDb::ElencoPathArchivi[8] = QString();
+    ModDatiAgg::TrovaIndiceDatabase();
+    EXPECT_EQ(MainDb::IndiceDatabase, 0);
+    ModDatiAgg::AnnoProtocollo = 1990;
+    ModDatiAgg::CaricaImpostazioniProtocollo();
+    EXPECT_EQ(ModDatiAgg::AnnoProtocollo, 2031);
+    EXPECT_EQ(ModDatiAgg::SerieProtocollo, "B");
+}
+
+TEST_F(Archivio, AListedArchiveStoresYearAndSeriesInItsOwnSlotAndEveryScopeComesBack)
+{
+    apri();
+    registry::saveSetting("Database", "AnnoCorrente000", "1999");
+    registry::saveSetting("Database", "SerieCorrente000", "A");
+    registry::saveSetting("Database", "Master", dati);
+    MainDb::ElencoPathArchivi[1] = dati;
+    ModDatiAgg::TrovaIndiceDatabase();
+    EXPECT_EQ(MainDb::IndiceDatabase, 1);
+    ModDatiAgg::AnnoProtocollo = 2035;
+    ModDatiAgg::SerieProtocollo = "D";
+    for (const std::int32_t tipo : {0, 1, 2}) {
+        ModDatiAgg::ProtocolloAttivo = true;
+        ModDatiAgg::ProtocolloAutomatico = false;
+        ModDatiAgg::TipoNumerazione = tipo;
+        ModDatiAgg::SalvaImpostazioniProtocollo();
+        ModDatiAgg::ProtocolloAttivo = false;
+        ModDatiAgg::ProtocolloAutomatico = true;
+        ModDatiAgg::TipoNumerazione = 3;
+        ModDatiAgg::CaricaImpostazioniProtocollo();
+        EXPECT_TRUE(ModDatiAgg::ProtocolloAttivo) << tipo;
+        EXPECT_FALSE(ModDatiAgg::ProtocolloAutomatico) << tipo;
+        EXPECT_EQ(ModDatiAgg::TipoNumerazione, tipo);
+    }
+    EXPECT_EQ(registry::getSetting("Database", "AnnoCorrente001"), "2035");
+    EXPECT_EQ(registry::getSetting("Database", "SerieCorrente001"), "D");
+    EXPECT_EQ(registry::getSetting("Database", "AnnoCorrente000"), "1999");
+    EXPECT_EQ(registry::getSetting("Database", "SerieCorrente000"), "A");
+
+    // A current folder that no slot holds: slot "000" is read, as it was left.
+    registry::saveSetting("Database", "Master", dati + QStringLiteral("/altro"));
+    ModDatiAgg::TrovaIndiceDatabase();
+    EXPECT_EQ(MainDb::IndiceDatabase, 0);
+    ModDatiAgg::CaricaImpostazioniProtocollo();
+    EXPECT_EQ(ModDatiAgg::AnnoProtocollo, 1999);
+    EXPECT_EQ(ModDatiAgg::SerieProtocollo, "A");
+    MainDb::ElencoPathArchivi[1] = QString();
 }
 
 TEST_F(Archivio, WithoutASetupRowTheRegisterIsOffAndAFailedStoreWritesNoSetting)
@@ -82,19 +150,25 @@
     ModDatiAgg::ProtocolloAttivo = ModDatiAgg::ProtocolloAutomatico = true;
     ModDatiAgg::TipoNumerazione = 1;
     Generiche::IndicizzaChiavi = false;
+    ModDatiAgg::AnnoProtocollo = 1990;
+    ModDatiAgg::SerieProtocollo = "Z";
     ModDatiAgg::CaricaImpostazioniProtocollo();
     EXPECT_FALSE(ModDatiAgg::ProtocolloAttivo);
     EXPECT_FALSE(ModDatiAgg::ProtocolloAutomatico);
     EXPECT_EQ(ModDatiAgg::TipoNumerazione, 3);
     EXPECT_TRUE(Generiche::IndicizzaChiavi);
-    // No year stored: the clock's.
+    // No series and no year stored: the blank and the clock's year.
+    EXPECT_EQ(ModDatiAgg::SerieProtocollo, " ");
     EXPECT_EQ(ModDatiAgg::AnnoProtocollo, QDate::currentDate().year());
 
     // Setup cannot be written: the failure reaches the caller before the settings are written.
     MainDb::DbArchivio.Execute("DROP TABLE Setup", db::dbFailOnError);
     ModDatiAgg::AnnoProtocollo = 2040;
+    ModDatiAgg::SerieProtocollo = "E";
+    const auto prima = registry::getAllSettings("Database");
     EXPECT_ANY_THROW(ModDatiAgg::SalvaImpostazioniProtocollo());
     EXPECT_FALSE(registry::settingExists("Database", "AnnoCorrente000"));
+    EXPECT_TRUE(registry::getAllSettings("Database") == prima); // no slot was written
 }
 
 TEST(TestoProtocollo, AProtocolShowsAsYearSeriesAndTenDigits)
